When a document is moved together with its files, two kinds of output path stay behind at the old place. An output whose folder contains a placeholder, such as /old/p/{date}/x.csv, keeps pointing to the old location even if the old folder is gone. The Excel style template path stays as stored, even if the template now lies beside the moved document. Both should follow the document under the same caution as other paths: only when the old place is missing and the new one exists. Relative template paths and paths that already resolve stay as they are.

readOutput already relocates an output path when documentMoved holds, the path is absolute and its folder is missing. The new path is accepted only if its own folder exists. Both tests pass directoryOf of the whole path to QFileInfo::exists, so they assume that the folder name in the path is a real one. An output folder may contain a placeholder, and a folder called {date} normally exists in neither place.

Take a document that went from /old/p to /new/p, with /old/p gone and an output path of /old/p/{date}/x.csv. The first test finds /old/p/{date} missing, so a candidate is computed, which should be /new/p/{date}/x.csv. The second test then looks for /new/p/{date}, doesn't find it, and the path stays at /old/p/{date}/x.csv. The next run would therefore aim at a folder that no longer exists, although /new/p is right there.

The part of the folder that can be checked is what comes before the first placeholder. I cut the path just after the first opening brace and pass that to directoryOf. Keeping the brace matters: /old/p/{date}/x.csv becomes /old/p/{, which ends in a name just like an ordinary file path, so I don't depend on how directoryOf treats a trailing slash. A path such as /old/p/run_{date}/x.csv gives /old/p as well, because run_ is only half of a folder name. With the example above, /old/p is missing and /new/p exists, so the output moves to /new/p/{date}/x.csv.

Simply replacing both directoryOf tests with the shorter folder would be tidier, but it would lose a case that works today. A folder can have a literal brace in its name. If /old/p still exists, /old/p/{a} doesn't and /new/p/{a} does, the present code relocates the path, while a test on /old/p alone would refuse. So I keep the present test and accept the candidate also when the part before the placeholder is missing at the old place and present at the new one. When neither path contains a brace, the added condition asks about the same folders as the present one and changes nothing.

The style template is the other path that stays behind. options.styleTemplatePath takes the excel_style_template_path attribute exactly as stored, and the relocation further down touches only path. A stored /old/p/style.xlsx therefore remains, even when that file is gone and /new/p/style.xlsx exists. The template is an existing file that the output probably reads when it writes a workbook, so it should be judged like an input file, by the file itself and not by its folder. readInput has exactly that rule: change the path only if the file is missing and the relocated file exists. I move the rule into a helper that both callers use, so the two can't drift apart.

Two details differ for the template. Its text isn't passed through normalizeFilePath, so it may hold native separators. The helper converts them for computing the candidate only, and a path that isn't relocated is returned exactly as stored. Input paths have probably been given slashes by normalizeFilePath already, so the conversion should make no difference to them. A relative template path is not handed to the helper at all. Resolving it beside the document would be a separate decision about what a relative template means, and QFileInfo::exists would otherwise check it against the working directory.

The cautious cases hold. A copied document whose old files are still in place keeps its paths, a file or folder found in neither place keeps the stored text, and an output path that begins with a placeholder isn't absolute and is still left alone. Nothing is created on disk, and no attribute name or default changes.

Tests should use temporary folders and a document whose doc_path names a missing folder. They should pin an output under {date} and one under run_{date} following the document, and the same output staying put while the old base folder exists. For the template they should cover a file found at the new place, a file found in neither place, and a relative path, where the last two must come back unchanged. An ordinary input that moves with its document is worth a check as well, since its rule now sits in the shared helper.

@@ -175,6 +175,28 @@
     // they use it.
     return relocatePath(path, directoryOf(QDir::fromNativeSeparators(context.docPath)),
                         directoryOf(context.path));
+}
+
+// The path of a file that has to exist already, at the document's new place if it is found there.
+QString followedFile(const ReadContext &context, const QString &path)
+{
+    // A path is changed only if its file is missing and the file at the relocated place exists. A
+    // file that is still where the document says keeps its path even though the document has
+    // moved, and one found in neither place keeps the stored path.
+    if (!documentMoved(context) || path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString candidate = relocated(context, QDir::fromNativeSeparators(path));
+    return QFileInfo::exists(candidate) ? candidate : path;
+}
+
+// The folder of an output path as far as its name is known before the output is written.
+QString fixedFolder(const QString &path)
+{
+    // The cut keeps the brace, so that the shortened path still ends in a name: both
+    // "/p/{date}/x.csv" and "/p/run_{date}/x.csv" give /p. Without a placeholder this is the
+    // folder of the file.
+    const int brace = path.indexOf(QLatin1Char('{'));
+    return directoryOf(brace < 0 ? path : path.left(brace + 1));
 }
 
 void readInput(GraphScene *scene, ReadContext &context, const QDomElement &e)
@@ -244,14 +266,7 @@
     const int defaultMedium = path.isEmpty() && !text.isEmpty() ? 1 : 0;
     const auto medium = fromInt<SourceKind>(readIntAttribute(e, QStringLiteral("medium"), defaultMedium));
 
-    // An input path is changed only if its file is missing and the file at the relocated place
-    // exists. A file that is still where the document says keeps its path even though the document
-    // has moved, and one found in neither place keeps the stored path.
-    if (documentMoved(context) && !path.isEmpty() && !QFileInfo::exists(path)) {
-        const QString candidate = relocated(context, path);
-        if (QFileInfo::exists(candidate))
-            path = candidate;
-    }
+    path = followedFile(context, path);
 
     // Many neighbouring arguments share a type, such as trim, simplify and ignoreEmpty, or
     // hiddenColumns and hiddenRows. Swapping two of them still compiles, so check the order
@@ -444,7 +459,11 @@
         = fromInt<OutputQuoting>(readIntAttribute(e, QStringLiteral("quote"), defaultQuotingForPath(path)));
     options.excelOutput = fromInt<ExcelFormatsMode>(readIntAttribute(e, QStringLiteral("excel_output"), 0));
     options.useStyleTemplate = readBoolAttribute(e, QStringLiteral("excel_use_style_template"), false);
-    options.styleTemplatePath = readStringAttribute(e, QStringLiteral("excel_style_template_path"));
+    // The template is an existing file, so it follows a moved document as an input file does. A
+    // relative path stays as stored.
+    const QString templatePath = readStringAttribute(e, QStringLiteral("excel_style_template_path"));
+    options.styleTemplatePath
+        = QDir::isAbsolutePath(templatePath) ? followedFile(context, templatePath) : templatePath;
     const QString lastWrittenPath
         = readStringAttribute(e, QStringLiteral("path_without_sheet_vars_replaced"));
     const QString lastWrittenSheet = readStringAttribute(e, QStringLiteral("sheet_vars_replaced"));
@@ -478,11 +497,14 @@
 
     // An output is judged by its folder, not its file, because the file may not have been written
     // yet. A path that begins with a placeholder isn't absolute and is left alone. The path
-    // changes only if the old folder is missing and the relocated one exists.
+    // changes only if the old folder is missing and the relocated one exists. A folder named by a
+    // placeholder is found in neither place, so the part before it may decide as well.
     if (documentMoved(context) && !path.isEmpty() && QDir::isAbsolutePath(path)
         && !QFileInfo::exists(directoryOf(path))) {
         const QString candidate = relocated(context, path);
-        if (QFileInfo::exists(directoryOf(candidate)))
+        const bool fixedPartMoved
+            = !QFileInfo::exists(fixedFolder(path)) && QFileInfo::exists(fixedFolder(candidate));
+        if (fixedPartMoved || QFileInfo::exists(directoryOf(candidate)))
             path = candidate;
     }
 
